The elastic subgrade tests state p = pm k b y, but they leave much of that formula unpinned. They use a single pile width and never a p-multiplier other than 1. They check k at the layer top and at mid-depth, but not at the layer bottom, and they have no negative deflection. The printed table is checked at a fifth of the width only. A generator that got one of these factors wrong could still pass. Please cover a second width, a p-multiplier of 0.5 combined with a y-multiplier of 2, k at a quarter depth and at the layer bottom, a negative deflection, and the table row at a tenth of the width. The existing checks must stay.

The elastic subgrade law is a product, p = pm k b y, so the secant modulus at a node should be pm k b / ym, whatever the deflection is. A product is easy to test badly: if a factor has the same value in every case, or is 1, an error in that factor stays hidden. I want the cases to vary the width, the p-multiplier, the position in the layer and the sign of y, so that each of them has at least one check that fails when it is handled wrongly.

The width is the clearest gap. Set_Subgrade always calls Set_Plain_Pile(24.0, 40.0), so the expected values 4800 and 2400 both contain the same 24. A generator that multiplied by a constant 24 instead of the width of the pile would satisfy them. The same layer on a 12 wide pile separates the two: at depth 15, k is 200, so the modulus must be 200 x 12 = 2400, while a constant 24 would give 4800.

The p-multiplier has the same problem. The y-multiplier case sets PMultiplier to 1 at both points, so a generator that ignored PMultiplier altogether would still return 2400. With pm = 0.5 and ym = 2 the expected modulus is (0.5 / 2) x 4800 = 1200. If pm were ignored the result would be 2400, and if the two multipliers were swapped it would be (2 / 0.5) x 4800 = 19200. One combined case therefore catches both mistakes, and the existing case with pm = 1 still shows the effect of ym alone.

The first case checks k at two depths: 15, where it is 200, and 10, where it is 100. The lower half of the layer is never sampled, and no node lies between the top and the middle. I add a node at 12.5, where linear interpolation gives k = 150 and a modulus of 3600, and one at 20, where k = 300 gives 7200. The node at the layer bottom matters most, because it is the only one that reads the bottom value without mixing in the top value. Its expected modulus also agrees with the comment in the setup, which says that the modulus runs up to 7200.

The deflections in that case are 0.0, 3.7 and 0.2, so none of them is negative. A pile node can move either way, and for a linear law the ratio p / y does not depend on the sign of y. A sixth node at depth 15 with y = -3.7 must give 4800, the same as node 2 with y = 3.7. This would catch a generator that took the absolute value of y in one place and not in the other, which would turn the modulus negative.

For the setup I give Set_Subgrade a width parameter with 24 as its default, so the existing calls with two arguments keep their meaning. Calling Set_Plain_Pile again in the new case would also work, because that helper only writes the pile records, but the case would then set up a 24 wide pile only to replace it. The comment above the function and the one on the es slots both name the width as fixed at 24, so both have to say that 24 is the usual width and not the only one.

The multiplier setup takes a flag, a point count, two depths and a loop, and a second case would have to repeat all of it. I move it into a small helper that takes pm and ym. It keeps the two points at 0 and 40 with equal values, so any interpolation between them returns exactly the given multipliers at depth 15. I do not let the multipliers vary along the pile here: that would test their interpolation, which is a separate question from how this law applies them.

In the printed table, the checks cover the last row at heading + 18 and the modulus line. I also want the row at a tenth of the width, where y = 2.4 and p = 4800 x 2.4 = 11520. That row is probably the one just before the last, but its exact position still has to be checked against the generator, so I search for its text from the heading onwards and do not fix an offset. The column widths follow the last row, since 11520.00000 has as many characters as 23040.00000.

The expected moduli all come from short products of values that are exact in binary, such as 150 x 24 and 200 x 12, so EXPECT_DOUBLE_EQ is appropriate for them, as it is for the present checks. The new multiplier case uses a deflection of 1.0, as the y-multiplier case does, so a division of p by y adds no rounding. The existing expectations keep their values, and the new nodes come after the first three, so the node numbers already used in the checks do not shift.

@@ -10,26 +10,39 @@
 using namespace korva_test;
 
 // Layer 10..20 (US computing units) with k = 100 at the top and 300 at the
-// bottom, on a pile of width 24.
-void Set_Subgrade(double top, double bottom) {
+// bottom, on a pile of width 24 unless the test gives another.
+void Set_Subgrade(double top, double bottom, double width = 24.0) {
     Reset_Soil_Records(1);
-    Set_Plain_Pile(24.0, 40.0);
+    Set_Plain_Pile(width, 40.0);
     Layer_Values v;
     v.code = 16;
     v.top = top;
     v.bottom = bottom;
     v.gamma_top = v.gamma_bottom = 0.02;
-    // The es slots hold k itself, per unit of pile width; the generator multiplies by the width of
-    // 24, so the modulus runs from 2400 at the top to 7200 at the bottom.
+    // The es slots hold k itself, per unit of pile width; the generator multiplies by the width, so
+    // on the 24 wide pile the modulus runs from 2400 at the top to 7200 at the bottom.
     v.es_top = 100.0;
     v.es_bottom = 300.0;
     Set_Layer(1, v);
 }
 
+// The two points span the whole 40 long pile with equal values, so a node at any depth gets
+// exactly these multipliers.
+void Set_Multipliers(double pm, double ym) {
+    korva::option_flags.UsePYModifiers = true;
+    korva::py_modification_factors.i_NumPYModifierPoints = 2;
+    korva::py_modification_factors.XPYModifier(1) = 0.0;
+    korva::py_modification_factors.XPYModifier(2) = 40.0;
+    for (int i = 1; i <= 2; ++i) {
+        korva::py_modification_factors.PMultiplier(i) = pm;
+        korva::py_modification_factors.YMultiplier(i) = ym;
+    }
+}
+
 TEST(ElasticSubgrade, ModulusIsKTimesWidthWhateverTheDeflection) {
     Set_Subgrade(10.0, 20.0);
     // Depth 15 is halfway: k = 200, Es = 200 x 24 = 4800 at any deflection.
-    Set_Nodes({15.0, 15.0, 10.0}, {0.0, 3.7, 0.2});
+    Set_Nodes({15.0, 15.0, 10.0, 12.5, 20.0, 15.0}, {0.0, 3.7, 0.2, 0.2, 0.2, -3.7});
     // Node 1 has no deflection yet must still get the full modulus, and node 3 lies on the layer
     // top, where k = 100 gives 100 x 24 = 2400.
     Capture([] { korva::Compute_PY_Elastic_Subgrade(1); });
@@ -37,20 +50,34 @@
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 4800.0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(2), 4800.0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(3), 2400.0);
+    // Node 4 lies a quarter of the way down, k = 150, and node 5 on the layer bottom, k = 300.
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(4), 3600.0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(5), 7200.0);
+    // Node 6 moves as far as node 2 but the other way, and the law is linear through zero.
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(6), 4800.0);
+}
+
+TEST(ElasticSubgrade, HalfTheWidthHalvesTheModulus) {
+    Set_Subgrade(10.0, 20.0, 12.0);
+    // k = 200 at depth 15 as before, Es = 200 x 12 = 2400.
+    Set_Nodes({15.0}, {0.2});
+    Capture([] { korva::Compute_PY_Elastic_Subgrade(1); });
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 2400.0);
+}
+
+TEST(ElasticSubgrade, PMultiplierActsTogetherWithTheYMultiplier) {
+    Set_Subgrade(10.0, 20.0);
+    // Es = (0.5 / 2) x 4800 = 1200; without pm it would be 2400.
+    Set_Multipliers(0.5, 2.0);
+    Set_Nodes({15.0}, {1.0});
+    Capture([] { korva::Compute_PY_Elastic_Subgrade(1); });
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 1200.0);
 }
 
 TEST(ElasticSubgrade, YMultiplierOfTwoHalvesTheModulus) {
     Set_Subgrade(10.0, 20.0);
-    korva::option_flags.UsePYModifiers = true;
-    korva::py_modification_factors.i_NumPYModifierPoints = 2;
-    // The two points span the whole 40 long pile with equal values, so the node at 15 gets exactly
-    // pm = 1 and ym = 2: Es = (1 / 2) x 4800 = 2400.
-    korva::py_modification_factors.XPYModifier(1) = 0.0;
-    korva::py_modification_factors.XPYModifier(2) = 40.0;
-    for (int i = 1; i <= 2; ++i) {
-        korva::py_modification_factors.PMultiplier(i) = 1.0;
-        korva::py_modification_factors.YMultiplier(i) = 2.0;
-    }
+    // Es = (1 / 2) x 4800 = 2400.
+    Set_Multipliers(1.0, 2.0);
     Set_Nodes({15.0}, {1.0});
     Capture([] { korva::Compute_PY_Elastic_Subgrade(1); });
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 2400.0);
@@ -77,6 +104,8 @@
     // A missing heading gives -1, which must stop the test before the row offset below is counted
     // from it.
     ASSERT_GE(heading, 0);
+    // A tenth of the width: y = 0.1 x 24 = 2.4, p = 4800 x 2.4 = 11520.
+    EXPECT_NE(Find_Line(out.report, "       2.40000       11520.00000", heading), -1);
     // Last row: y = 0.2 x 24 = 4.8, p = 4800 x 4.8 = 23040.
     EXPECT_EQ(out.report.at(heading + 18), "       4.80000       23040.00000");
     // The heading shows k at depth 15, before the width is applied, hence 200 and not 4800.
